The lifecycle probe reports whether events arrived and whether the stop was accepted, but it never looks at the driver's own account of the capture. A capture whose figures do not add up still ends with exit code 0.

Please let the probe take `--statistics` after the process id. With it, the probe reads the capture's statistics once the stop has been requested, as a phase of its own, and prints them on standard error. It exits with 5 if an otherwise good run has statistics that are missing or inconsistent. Runs given just the process id must behave as they do today.

The probe runs start-up, one capture, the stop and the shutdown, and its exit code says what went wrong. After the stop, the only thing it can still complain about is a refusal, which gives 4. If `Capture` returned 0 and the stop was accepted, `result` stays 0, whatever the driver believes happened to the calls it saw. For a kill campaign this is a real gap, because a driver whose counters are wrong after an earlier probe was killed looks exactly like a healthy one.

The driver already offers what is needed. `IOCTL_ZAVEX_GET_CAPTURE_STATISTICS` returns a reply that `DecodeCaptureStatistics` turns into a `CaptureStatistics`, and its contract is an equation: seen equals delivered plus lost in the kernel plus dropped from the queue plus waiting. The same contract says that `capturing` is false once a capture has stopped, and that the figures then describe that last capture. The right moment to ask is therefore after the empty process list has been applied and before `ExitInstance`, which probably closes the device.

The equation alone checks the driver only against itself. The probe also knows how many events it accepted, but `seen` is a local variable of `Capture` and is lost on return. I make it a reference parameter, so the exit code stays the return value and `main` receives the count as well. Returning a pair would also work, but it would disturb the conditional expression in `main` that supplies 3 when `Watch` fails. `Capture` still sets the count to zero itself, and `main` initialises its own variable because `Capture` does not run at all when that `Watch` fails.

I make the check opt-in instead of running it every time. The phases are announced on standard output and a test may well match that sequence exactly, so an extra phase in the plain run could break it. A driver that does not answer this control code would also turn runs that pass today into failures. With `--statistics` the caller asks for both the additional phase and the stricter verdict. The figures go to standard error, so standard output keeps carrying nothing but phase names.

The argument check needs care, because today `argc != 2` returns 64 for anything but a single argument. The new condition accepts either exactly one argument, or two of which the second is exactly `--statistics`. A misspelt option such as `--statistic` still ends with 64 before start-up, which is better than silently running without the check.

Two example runs show the difference. Suppose the probe reads 20 events and the driver reports 25 seen, 2 lost, 0 dropped, 20 delivered and 3 waiting. The four parts sum to 25 and delivered matches the 20 read, so the run exits with 0 both today and with the option. Now suppose the driver reports 1 lost and the other figures are the same. The parts sum to 24 against 25 seen. Today that run still exits with 0, while with `--statistics` it prints the figures and exits with 5.

Earlier failures keep their codes. I set 5 only when `result` is still 0, the same rule the stop already follows with 4. I still read and print the statistics when the result is 2, 3 or 4, because that is when they help most: after a 3, for instance, they show whether the driver saw no calls or saw them and lost them. The count may legitimately differ from delivered in such runs, for example when `Capture` gives up partway through a batch, but the mismatch cannot replace the first error. A failed control call or a reply that does not decode gets a message of its own and counts as a failed check.

The comparison with delivered assumes that the probe is the only reader of the device during the capture. The application has a capture worker of its own, and if start-up sets it reading, it would take events that the probe never counts. It probably stays idle until a user starts a capture, but that still has to be checked. If it did read, the mismatch would be worth knowing about, since the probe's own polling would be missing events too.

The comment at the top lists the exit codes and describes the phases, so it has to gain the option and the new code. A test should pin down that a plain run announces the same phases as before, and that a run with `--statistics` announces `statistics` between `stop` and `shutdown` and exits with 0 against a sound driver. A driver double with a counter off by one should give 5, and an unknown second argument should give 64.

@@ -1,12 +1,17 @@
 // Zavex's start-up, one capture of a given process and its shutdown, as the
 // application runs them, for the kill campaign. Each phase is announced on
 // standard output before it begins, so a test can kill it inside any one.
+// With --statistics after the process id, a phase between the stop and the
+// shutdown prints the driver's account of the capture on standard error and
+// checks it.
 // Exit: 0 done; 1 start-up failed; 2 an event of another process came; 3 no
-// event came; 4 the stop was refused.
+// event came; 4 the stop was refused; 5 the statistics asked for did not come
+// or do not agree with the capture; 64 wrong arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/CZavexGuiApp.h"
@@ -37,11 +42,12 @@
            DeviceIoControl(device, IOCTL_ZAVEX_APPLY_PROCESS_LIST, nullptr, 0, nullptr, 0, &bytes, nullptr);
 }
 
-// Polls as the capture worker does; the exit code of what it found.
-int Capture(HANDLE device, WORD target)
+// Polls as the capture worker does; the exit code of what it found, and in
+// `seen` how many events of the target it read.
+int Capture(HANDLE device, WORD target, int& seen)
 {
     std::vector<BYTE> batch(ZAVEX_EVENT_BATCH_SIZE);
-    int seen = 0;
+    seen = 0;
     for (int poll = 0; poll < 1000 && seen < kEventsWanted; ++poll) {
         DWORD bytes = 0;
         if (!DeviceIoControl(device, IOCTL_ZAVEX_READ_EVENTS, nullptr, 0, batch.data(),
@@ -59,11 +65,44 @@
     return seen > 0 ? 0 : 3;
 }
 
+// Prints the driver's account of the capture just stopped; whether it adds up
+// and agrees with the number of events read here.
+bool CheckStatistics(HANDLE device, int eventsRead)
+{
+    std::vector<BYTE> reply(kCaptureStatisticsSize);
+    DWORD bytes = 0;
+    if (!DeviceIoControl(device, IOCTL_ZAVEX_GET_CAPTURE_STATISTICS, nullptr, 0, reply.data(),
+                         static_cast<DWORD>(reply.size()), &bytes, nullptr)) {
+        std::fprintf(stderr, "probe: no statistics, error %u\n", GetLastError());
+        return false;
+    }
+    const auto statistics = DecodeCaptureStatistics(std::span<const BYTE>(reply.data(), bytes));
+    if (!statistics) {
+        std::fprintf(stderr, "probe: unknown statistics reply of %u bytes\n", bytes);
+        return false;
+    }
+    const ULONGLONG read = static_cast<ULONGLONG>(eventsRead);
+    const auto print = [](const char* name, ULONGLONG value) {
+        std::fprintf(stderr, "probe: %s: %llu\n", name, static_cast<unsigned long long>(value));
+    };
+    print("capturing", statistics->capturing ? 1 : 0);
+    print("seen", statistics->seen);
+    print("lost in kernel", statistics->lostInKernel);
+    print("dropped from queue", statistics->droppedFromQueue);
+    print("delivered", statistics->delivered);
+    print("waiting", statistics->waiting);
+    print("read by the probe", read);
+    const ULONGLONG accounted =
+        statistics->delivered + statistics->lostInKernel + statistics->droppedFromQueue + statistics->waiting;
+    return !statistics->capturing && statistics->seen == accounted && statistics->delivered == read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool wantStatistics = argc == 3 && std::strcmp(argv[2], "--statistics") == 0;
+    if (argc != 2 && !wantStatistics)
         return 64;
     const WORD target = static_cast<WORD>(std::atoi(argv[1]));
     Announce("start-up");
@@ -76,10 +115,16 @@
         return 1;
     }
     Announce("capture");
-    int result = Watch(device, {target}) ? Capture(device, target) : 3;
+    int seen = 0;
+    int result = Watch(device, {target}) ? Capture(device, target, seen) : 3;
     Announce("stop");
     if (!Watch(device, {}) && result == 0)
         result = 4;
+    if (wantStatistics) {
+        Announce("statistics");
+        if (!CheckStatistics(device, seen) && result == 0)
+            result = 5;
+    }
     Announce("shutdown");
     theApp.ExitInstance();
     Announce("done");
